The land drawing tests always use a painter that covers the whole view from (0, 0), and they draw the grey diamond and grey triangle with a full-view clip only. A drawer that ignored the painter's own clip or its origin would therefore still pass, although the drawers are documented as cutting to both clips and painters exist to draw part of a picture. Please extend the tests so that plain and grey diamonds and triangles are checked with a narrower clip argument, with a narrower painter clip and with a shifted painter. The existing checks must stay.

The clipping tests share one idea: draw a figure unclipped, keep the result, draw it again with a narrower clip, and require every view pixel to match the kept picture inside the clip and to be `Untouched` outside it. The idea is sound, but it is applied narrowly. The diamond version calls `DrawFlatLandTile`, the triangle version calls `DrawTexturedTriangle`, and both change nothing except the clip argument.

The header promises more than that. `DrawFlatLandTile` is described as drawing through the painter, cut to the painter's clip and to the clip passed in. `Painter` also carries an origin: its positions are drawing coordinates, and the target's pixel (0, 0) lies at the origin. `ViewPainter()` builds a painter with the default origin and a clip equal to the whole view, so neither property has any effect in the present clipping tests.

A concrete case shows the hole. For the diamond at (30, 30), the present test passes a clip such as {0, 0, 52, Height} with a painter whose own clip is {0, 0, 96, 96}. The intersection of the two is simply the passed clip, so a drawer that never looked at the painter's clip would give the same pixels and pass. If the painter's clip is {45, 0, 96, 96} and the passed clip is {0, 0, 60, 96}, the right answer is {45, 0, 60, 96}. The same faulty drawer would now paint picture pixel (40, 51), which has to stay `Untouched`.

The origin has the same kind of hole. With an origin of (50, 0), view pixel (0, 51) has to show what the whole draw put at (50, 51). A drawer that wrote straight to target coordinates would put the diamond back at view column 30. Under the present lines the two behaviours cannot be told apart, because an origin of (0, 0) makes them identical.

The grey forms are the third part. `DrawFlatLandTileGrey` and `DrawTexturedTriangleGrey` have the same parameters as the plain forms, but the clipping tests leave them out. The grey triangle deserves the check most, because it draws one more pixel at the right of each row. That pixel is where an end column could be cut first and extended afterwards, which would leak one column past the clip.

I put the comparison in one place instead of writing the two nested loops several more times. A small fixture class, `LandRasteriserTest`, sits between `ViewArtFixture` and the two fixtures here and offers `ExpectCut`. That function takes the kept picture, a rectangle and an origin. For each view pixel it computes the picture pixel by adding the origin, then expects the kept colour when the rectangle contains that pixel and `Untouched` otherwise. With the default origin of (0, 0) this is exactly the comparison the present loops make, so the existing checks keep their strength.

I could put these helpers in `ViewArtFixture`, but other view tests probably build on that class, and nothing outside the land drawing needs the helpers yet. Keeping them local leaves the shared fixture alone. The plain and grey forms go into small tables of a name and a function pointer, because each pair has identical signatures. A loop over the table with `SCOPED_TRACE` says which form failed without a second copy of each test.

Comparing a draw with an earlier draw has one weakness: if the drawer painted nothing at all, both pictures would be empty and would agree. `KeepView` therefore expects at least one painted pixel before it returns the copy. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the painter's own clip I want pairs in which each side contributes something. One pair narrows only the painter, two take opposite edges from the two rectangles, and one puts the passed clip inside the painter's. The last pair has nothing in common, and there `Intersect` gives a rectangle whose right lies left of its left. `Rect::Contains` is false for every pixel of such a rectangle, so the expectation is an untouched view without special handling.

For the origin, positive values start the view inside the figure and cut its left or top. Negative values push the figure over the right or bottom edge of the view, where a mistake would write past a row or past the buffer. One further origin misses the figure completely. The whole figure lies inside the kept 96 x 96 picture, so a shifted view that reaches beyond that picture must be untouched there, and `ExpectCut` checks the picture bounds before it indexes the vector.

Each origin is drawn with two clips, the full view and a smaller one, because the coordinate system of the clip matters too. With an origin of (50, 0) and a clip of {40, 35, 60, 65}, the diamond may appear only in view columns 0 to 9. If the clip were taken as target coordinates, it would select view columns 40 to 59, which are picture columns 90 to 109. The diamond ends at column 73, so the view would be empty and the test would fail.

The triangle tests need a texture that reveals more than its column. The present clipping test stores column + 1 in each texel, so a wrong starting row in the texture would go unnoticed. I keep that texture there, because the check on the highest value depends on it, and use a 64 x 64 texture with a different value in every texel for the new tests. The values rise in steps of 7 up to 4095 * 7 + 1 = 28666. That spreads them over the red bits, which helps the grey comparison, and keeps them below 0x8000, the value of `Untouched`.

The present triangle clipping test also passes lights of {0, 0, 0}, so it says nothing about light at a cut edge. The new tests use {0, 15, 8}. Light, like the texture coordinates, then has to arrive at the clip edge with the value it has there in the whole draw. I expect the drawer to step all of these values together, and the documented meaning of a clip supports the expectation, but the implementation still has to be checked on this point.

The checks compare positions and colours with the same form's own whole draw, so they assume nothing about edge rules, rounding or the order in which light and grey are applied. Exact row ends and lit colours stay with the tests that already cover them. No drawing code has to change for this, and a failure would point to a real disagreement between a drawer and its documented contract.

@@ -4,7 +4,9 @@
  * ViewPainter into the shared view, and the test looks for colours or for Untouched, the mark of a
  * pixel nothing has written. A test that compares two draws keeps the first result and calls
  * ClearView before the second, because both land in the same buffer. The diamond tests take their
- * expected pixels from LandDiamondRows, which a test of its own pins to fixed numbers.
+ * expected pixels from LandDiamondRows, which a test of its own pins to fixed numbers. The tests of
+ * clips and painter origins keep a whole draw and let ExpectCut compare a later draw with the part
+ * of it that should show.
  */
 #include "tests/view/view_art_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "gfx/light_scale_table.h"
 #include "testkit/land_art_writer.h"
 #include "view/land_rasteriser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +35,55 @@
     return bytes;
 }
 
-class LandDiamondTest : public ViewArtFixture {
+// A painter's own clip and the clip passed to the draw call beside it.
+struct ClipPair {
+    Rect own, passed;
+};
+
+// What the diamond and the triangle tests share. The picture is what a draw through ViewPainter
+// with the whole view as its clip leaves behind; later draws must show parts of it.
+class LandRasteriserTest : public ViewArtFixture {
+  protected:
+    static constexpr Rect WholeView{0, 0, Width, Height};
+
+    // A painter over the view whose pixel (0, 0) is the picture's pixel at the origin.
+    Painter PainterFrom(Point origin) { return Painter({view.data(), Width, Height, Width}, origin); }
+
+    // A copy of the view, since later draws overwrite it. An empty picture would agree with a draw
+    // that paints nothing, so it fails here.
+    std::vector<uint16_t> KeepView() const {
+        EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](uint16_t pixel) { return pixel != Untouched; }))
+            << "the whole draw painted nothing";
+        return view;
+    }
+
+    // The view must show the picture's pixels inside the cut and nothing else. The cut is in the
+    // picture's coordinates; the origin is that of the painter the view was drawn through.
+    void ExpectCut(const std::vector<uint16_t>& whole, const Rect& cut, Point origin = {}) const {
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const int32_t pictureX = x + origin.x;
+                const int32_t pictureY = y + origin.y;
+                // A shifted view reaches past the kept picture, where no figure lies.
+                const bool shown = WholeView.Contains(pictureX, pictureY) && cut.Contains(pictureX, pictureY);
+                const uint16_t expected =
+                    shown ? whole[static_cast<size_t>(pictureY * Width + pictureX)] : Untouched;
+                ASSERT_EQ(At(x, y), expected)
+                    << "cut " << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom
+                    << " origin " << origin.x << "," << origin.y << " at " << x << "," << y;
+            }
+        }
+    }
+};
+
+// Both ways to draw a diamond, for the tests that hold for either.
+struct TileForm {
+    const char* name;
+    void (*draw)(const Painter& target, int32_t landId, int32_t x, int32_t y, const Rect& clip);
+};
+constexpr TileForm TileForms[] = {{"plain", DrawFlatLandTile}, {"grey", DrawFlatLandTileGrey}};
+
+class LandDiamondTest : public LandRasteriserTest {
   protected:
     void SetUp() override {
         ViewArtFixture::SetUp();
@@ -92,9 +144,6 @@
 }
 
 TEST_F(LandDiamondTest, AClippedDiamondIsTheUnclippedOneCutToTheClip) {
-    DrawFlatLandTile(ViewPainter(), 5, 30, 30, {0, 0, Width, Height});
-    // A copy is needed, since the clipped draws below overwrite the view.
-    const std::vector<uint16_t> whole = view;
     // The diamond drawn at 30, 30 covers columns 30 to 73 and rows 30 to 72, and its lower half
     // begins at row 52. A clip that ends at row 30 or starts at column 74 therefore just misses
     // it.
@@ -107,16 +156,15 @@
         {0, 0, Width, 30},      // wholly above
         {74, 0, Width, Height}, // wholly to the right
     };
-    for (const Rect& clip : clips) {
-        ClearView();
-        DrawFlatLandTile(ViewPainter(), 5, 30, 30, clip);
-        for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) {
-                const uint16_t expected =
-                    clip.Contains(x, y) ? whole[static_cast<size_t>(y * Width + x)] : Untouched;
-                ASSERT_EQ(At(x, y), expected)
-                    << "clip " << clip.left << "," << clip.top << " at " << x << "," << y;
-            }
+    for (const TileForm& form : TileForms) {
+        SCOPED_TRACE(form.name);
+        ClearView();
+        form.draw(ViewPainter(), 5, 30, 30, WholeView);
+        const std::vector<uint16_t> whole = KeepView();
+        for (const Rect& clip : clips) {
+            ClearView();
+            form.draw(ViewPainter(), 5, 30, 30, clip);
+            ExpectCut(whole, clip);
         }
     }
 }
@@ -130,6 +178,52 @@
         // The plain draw decides whether a pixel belongs to the diamond. Comparing with it also
         // shows that the grey draw covers exactly the same pixels.
         ASSERT_EQ(view[i], plain[i] == Untouched ? Untouched : GreyRamp[plain[i]]) << "pixel " << i;
+    }
+}
+
+TEST_F(LandDiamondTest, ThePaintersOwnClipCutsTheDiamondAsWellAsTheClipPassedIn) {
+    // The diamond at 30, 30 covers columns 30 to 73 and rows 30 to 72.
+    const ClipPair pairs[] = {
+        {{40, 35, 60, 65}, WholeView},                // the painter's clip alone
+        {{45, 0, Width, Height}, {0, 0, 60, Height}}, // left from the painter, right from the call
+        {{0, 0, Width, 60}, {0, 45, Width, Height}},  // bottom from the painter, top from the call
+        {{35, 35, 70, 70}, {45, 40, 60, 65}},         // the passed clip inside the painter's
+        {{0, 0, 50, Height}, {55, 0, Width, Height}}, // nothing in common
+    };
+    for (const TileForm& form : TileForms) {
+        SCOPED_TRACE(form.name);
+        ClearView();
+        form.draw(ViewPainter(), 5, 30, 30, WholeView);
+        const std::vector<uint16_t> whole = KeepView();
+        for (const ClipPair& pair : pairs) {
+            ClearView();
+            form.draw(ViewPainter().ClippedTo(pair.own), 5, 30, 30, pair.passed);
+            ExpectCut(whole, Intersect(pair.own, pair.passed));
+        }
+    }
+}
+
+TEST_F(LandDiamondTest, APainterWithAnOriginShowsItsOwnPartOfTheDiamond) {
+    const Point origins[] = {
+        {50, 0},  // the view begins inside the diamond's columns
+        {0, 55},  // and inside its lower half
+        {-40, 0}, // the diamond runs over the view's right edge
+        {0, -40}, // and over its bottom edge
+        {80, 0},  // the diamond lies wholly left of the view
+    };
+    for (const TileForm& form : TileForms) {
+        SCOPED_TRACE(form.name);
+        ClearView();
+        form.draw(ViewPainter(), 5, 30, 30, WholeView);
+        const std::vector<uint16_t> whole = KeepView();
+        for (const Point& origin : origins) {
+            // The smaller clip shows that a clip moves with the picture and not with the target.
+            for (const Rect& clip : {WholeView, Rect{40, 35, 60, 65}}) {
+                ClearView();
+                form.draw(PainterFrom(origin), 5, 30, 30, clip);
+                ExpectCut(whole, clip, origin);
+            }
+        }
     }
 }
 
@@ -155,10 +249,19 @@
     EXPECT_EQ(GreyRamp[0x001F], (6 << 10) | (6 << 5) | 6) << "blue alone: 160 * 31 / 800";
 }
 
+// Both ways to draw a triangle, for the tests that hold for either.
+struct TriangleForm {
+    const char* name;
+    void (*draw)(const Painter& target, std::span<const uint16_t> texture, int32_t sizeValue,
+                 const std::array<TriangleVertex, 3>& vertices, const std::array<int32_t, 3>& lights,
+                 const Rect& clip);
+};
+constexpr TriangleForm TriangleForms[] = {{"plain", DrawTexturedTriangle}, {"grey", DrawTexturedTriangleGrey}};
+
 // Draws triangles from textures made in memory, so it installs no art. The third number of a
 // vertex is the texture corner it samples, counted from 1; the shared triangle uses corners 1, 2
 // and 4.
-class TriangleTest : public ViewArtFixture {
+class TriangleTest : public LandRasteriserTest {
   protected:
     static std::vector<uint16_t> Uniform(int size, uint16_t colour) {
         return std::vector<uint16_t>(static_cast<size_t>(size * size), colour);
@@ -180,6 +283,16 @@
             }
         }
         return spans;
+    }
+    // A 64 x 64 texture whose texels all differ, so a pixel tells its texture row as well as its
+    // column. Steps of 7 spread the values over the red bits, which weigh most in the grey ramp,
+    // and the highest, 4095 * 7 + 1 = 28666, stays below Untouched.
+    static std::vector<uint16_t> NumberedTexture() {
+        std::vector<uint16_t> texture(64 * 64);
+        for (size_t i = 0; i < texture.size(); ++i) {
+            texture[i] = static_cast<uint16_t>(i * 7 + 1);
+        }
+        return texture;
     }
     const std::array<TriangleVertex, 3> triangle = {{{40, 10, 1}, {70, 40, 2}, {20, 60, 4}}};
 };
@@ -251,14 +364,67 @@
         EXPECT_GT(highest, size * 3 / 4) << "size " << size;
         EXPECT_LE(highest, size) << "size " << size;
         const Rect clip{30, 20, 50, 45};
-        ClearView();
-        DrawTexturedTriangle(target, texture, sizeValue, triangle, {0, 0, 0}, clip);
-        for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) {
-                // A clipped pixel must show the same texel as in the whole draw, so texture
-                // coordinates have to be carried forward to the clip edge and not restarted there.
-                ASSERT_EQ(At(x, y),
-                          clip.Contains(x, y) ? whole[static_cast<size_t>(y * Width + x)] : Untouched);
+        for (const TriangleForm& form : TriangleForms) {
+            SCOPED_TRACE(::testing::Message() << form.name << " size " << size);
+            ClearView();
+            form.draw(target, texture, sizeValue, triangle, {0, 0, 0}, WholeView);
+            const std::vector<uint16_t> unclipped = KeepView();
+            ClearView();
+            form.draw(target, texture, sizeValue, triangle, {0, 0, 0}, clip);
+            // A clipped pixel must show the same texel as in the whole draw, so texture coordinates
+            // have to be carried forward to the clip edge and not restarted there. The grey form's
+            // extra pixel must not slip past the clip's right edge either.
+            ExpectCut(unclipped, clip);
+        }
+    }
+}
+
+TEST_F(TriangleTest, ThePaintersOwnClipCutsTheTriangleAsWellAsTheClipPassedIn) {
+    // The triangle lies between columns 20 and 70 and rows 10 and 60. The lights differ, so the
+    // light has to reach a cut edge with its value from the whole draw, as the texture does.
+    const std::vector<uint16_t> texture = NumberedTexture();
+    const std::array<int32_t, 3> lights = {0, 15, 8};
+    const ClipPair pairs[] = {
+        {{30, 20, 50, 45}, WholeView},                // the painter's clip alone
+        {{35, 0, Width, Height}, {0, 0, 50, Height}}, // left from the painter, right from the call
+        {{0, 0, Width, 50}, {0, 40, Width, Height}},  // bottom from the painter, top from the call
+        {{25, 15, 65, 55}, {35, 25, 45, 40}},         // the passed clip inside the painter's
+        {{0, 0, 35, Height}, {45, 0, Width, Height}}, // nothing in common
+    };
+    for (const TriangleForm& form : TriangleForms) {
+        SCOPED_TRACE(form.name);
+        ClearView();
+        form.draw(ViewPainter(), texture, 0, triangle, lights, WholeView);
+        const std::vector<uint16_t> whole = KeepView();
+        for (const ClipPair& pair : pairs) {
+            ClearView();
+            form.draw(ViewPainter().ClippedTo(pair.own), texture, 0, triangle, lights, pair.passed);
+            ExpectCut(whole, Intersect(pair.own, pair.passed));
+        }
+    }
+}
+
+TEST_F(TriangleTest, APainterWithAnOriginShowsItsOwnPartOfTheTriangle) {
+    const std::vector<uint16_t> texture = NumberedTexture();
+    const std::array<int32_t, 3> lights = {0, 15, 8};
+    const Point origins[] = {
+        {45, 0},  // the view begins inside the triangle's columns
+        {0, 30},  // and inside its rows
+        {-40, 0}, // the triangle runs over the view's right edge
+        {0, -50}, // and over its bottom edge
+        {75, 0},  // the triangle lies wholly left of the view
+    };
+    for (const TriangleForm& form : TriangleForms) {
+        SCOPED_TRACE(form.name);
+        ClearView();
+        form.draw(ViewPainter(), texture, 0, triangle, lights, WholeView);
+        const std::vector<uint16_t> whole = KeepView();
+        for (const Point& origin : origins) {
+            // As for the diamond, the smaller clip moves with the picture.
+            for (const Rect& clip : {WholeView, Rect{30, 20, 55, 50}}) {
+                ClearView();
+                form.draw(PainterFrom(origin), texture, 0, triangle, lights, clip);
+                ExpectCut(whole, clip, origin);
             }
         }
     }
